When `root_child` gets a plan that it cannot carry out, it returns 2 and says nothing, so whoever writes a test case has to guess which step was wrong. The comment at the top makes this worse: it offers `root2` and an argument for `root`, and the program accepts neither. A step that is unknown or lacks its argument should be named on stderr, together with the steps that exist and what each one takes. The comment should match. Standard output and the result 2 must stay as they are, because tests probably compare them.

`main` looks up each word of the plan that is not a step's value with `stepOf`. If the word is not in `STEPS`, or if the step has `hasValue` set and the plan ends behind it, one combined condition returns 2. Nothing is printed for either case. The result is right, but it does not tell an unknown name from a missing argument, and it does not say which word of a long plan is at fault.

The comment at the top leads straight into this. It lists `root SEARCH` and `root2`, but `STEPS` has no entry `root2`, and its entry for `root` takes no value. A plan `root2` therefore returns 2 at once. A plan `root SEARCH` prints the root, then takes `SEARCH` for the next step and returns 2. Someone who follows the comment gets a failure with no hint that the comment is the mistake. I make the comment say `root` without an argument, drop `root2`, and add a sentence about what happens to a plan that cannot go on.

I correct the comment and do not add a `root2` step. `root root` already expresses "the same again", because the loop performs any step as often as it is named. A second name would only duplicate an entry, and an argument that `root` ignores would be misleading.

For the list of steps I want a single source, and `STEPS` is the natural one because it decides what is accepted. The flag `hasValue` says that a value is needed, but not what kind. I replace it with `argument`, a text that is `PATH` for `fake`, `wide` and `set`, `EXPECTED` for `race` and `refill`, and null for the other six. The null test then does the job of the flag, so the name shown to the user and the rule in `main` cannot disagree. Writing the list as one fixed string would be shorter, but it could go stale just as the comment did.

The combined condition has to become two, since the two failures need different messages. With the plan `root2`, the present lines return 2 silently. The new lines write `root_child: unknown step "root2"` and then the list, and return 2. With the plan `root fake`, the present lines perform `root` and then return 2 without a word. The new lines perform `root` in the same way, then write `root_child: "fake" needs PATH behind it` and the list, and return 2. The second message uses `step->name` and not `argv[i]`, because `i` has already reached `argc` there and `argv[argc]` is null.

What counts as a valid plan does not change. The `++i` in the condition still runs only for a step that takes a value, and `perform` still receives the value, or the step's own name where there is none. A word behind `fake` is still taken as its path even if it is also the name of a step, so `fake root` asks about the path `root`. An empty plan still skips the loop and returns 0. I leave that alone, because it is not a step that failed and a caller may start the program that way.

All the new text goes to stderr. The printed lines are what the tests probably compare, so a message among them could be taken for the answer of a step. If somebody sends both streams to one file, the message can appear before the lines of earlier steps, because stdout is usually buffered there. I accept that, since the message names the step itself and does not depend on its position. A harness that merges the streams would see the new text, but only for a plan that already fails with 2. Whether any test does that still has to be checked.

A test should pin down three plans. `root2` should give 2, an empty stdout and its name on stderr. `fake` alone should give 2 and a message that contains `PATH`. `root fake` should still print the line for `root` on stdout before it fails. The exact layout of the list is not worth fixing in a test, because it grows with `STEPS`.

@@ -1,6 +1,7 @@
 // root_child PLAN...: what depends on the root folder, each case in a process of its own. Prints one line a step.
-//   root SEARCH     Sys::root(), between "<" and ">"
-//   root2           the same again
+// A step that is unknown, or that lacks its argument, ends the plan: a message and the list of steps on stderr, and the
+// result 2. The steps:
+//   root            Sys::root(), between "<" and ">"
 //   temp            Sys::temp()
 //   copy            Sys::root(out) and its result
 //   fake PATH       whether the path is fake, and its translation, narrow
@@ -127,22 +128,22 @@
 /// What can be asked for on the command line. \param value  the argument behind it, where one is needed
 struct Step {
     char const* name;
-    bool hasValue;
+    char const* argument; ///< what the list of steps calls the value; null if the step takes none
     void (*perform)(char const* value);
 };
 
 constexpr Step STEPS[] = {
-    {"root", false, [](char const*) { print(static_cast<Str const&>(Sys::root())); }},
-    {"temp", false, [](char const*) { print(static_cast<Str const&>(Sys::temp())); }},
-    {"copy", false, [](char const*) { copyRoot(); }},
-    {"fake", true, narrow},
-    {"wide", true, wide},
-    {"pathroot", false, [](char const*) { print(static_cast<WStr const&>(WcPath::pathRoot)); }},
-    {"set", true, set},
-    {"clear", false, [](char const*) { WcPath::pathRoot.clear(); }},
-    {"ask", false, [](char const*) { ask(); }},
-    {"race", true, race},
-    {"refill", true, refill},
+    {"root", nullptr, [](char const*) { print(static_cast<Str const&>(Sys::root())); }},
+    {"temp", nullptr, [](char const*) { print(static_cast<Str const&>(Sys::temp())); }},
+    {"copy", nullptr, [](char const*) { copyRoot(); }},
+    {"fake", "PATH", narrow},
+    {"wide", "PATH", wide},
+    {"pathroot", nullptr, [](char const*) { print(static_cast<WStr const&>(WcPath::pathRoot)); }},
+    {"set", "PATH", set},
+    {"clear", nullptr, [](char const*) { WcPath::pathRoot.clear(); }},
+    {"ask", nullptr, [](char const*) { ask(); }},
+    {"race", "EXPECTED", race},
+    {"refill", "EXPECTED", refill},
 };
 
 Step const* stepOf(char const* name) {
@@ -152,12 +153,28 @@
     return nullptr;
 }
 
+/// Lists the steps on stderr. \return the program's result for a plan that cannot go on
+int usage() {
+    std::fprintf(stderr, "steps:\n");
+    for (Step const& step : STEPS) {
+        std::fprintf(stderr, "  %s %s\n", step.name, step.argument != nullptr ? step.argument : "");
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         Step const* const step = stepOf(argv[i]);
-        if (step == nullptr || (step->hasValue && ++i == argc)) return 2;
+        if (step == nullptr) {
+            std::fprintf(stderr, "root_child: unknown step \"%s\"\n", argv[i]);
+            return usage();
+        }
+        if (step->argument != nullptr && ++i == argc) {
+            std::fprintf(stderr, "root_child: \"%s\" needs %s behind it\n", step->name, step->argument);
+            return usage();
+        }
         step->perform(argv[i]);
     }
     return 0;
